The rule tables for the audio and RIFF validators mostly ask a file's own validator only. A validator that also claims another format's file would go unnoticed, although in a scan the first yes decides which format the file is filed as.

The rows that now expect a length, 0 included, should also show that foreign validators refuse the same file at the header test. For AMR, AIFF, MIDI, RaFileCheck and RmFileCheck rows, that means the other six validators. For WAV and AVI, it means each other's and the AMR, AIFF, RaFileCheck and RmFileCheck ones. A failure should name the row and the validator asked.

The table check is one loop in `expect`. For each `RuleCase` it carves the file with the row's `className` and compares the result with the row's `length`. A row can therefore make one statement only: what one validator says about one file. To say that a second validator refuses the same file, someone has to write a second row that builds the file again.

The RIFF table already does this twice, with "RIFF WAVE is no AVI" and "RIFF AVI is no WAV". The AMR, AIFF and MIDI rows all name their own validator, and so do the RaFileCheck and RmFileCheck rows I am looking at. If `AviFileCheck` started to accept RIFF MIDI files, or `RmFileCheck` accepted the files of `RaFileCheck`, none of these rows would notice.

That matters because of how a scan uses the answers. `CheckerList::test` asks its validators in registry order, the first yes sizes the file, and only after a no is the next one asked. A false yes from a validator that comes earlier therefore takes the candidate away from the right one, however correct the length rule of the right one is.

I give `RuleCase` one more member, `refusedBy`, a list of class names that must say no to the row's file. It comes last and has an empty default, so the rows that end after `length` stay valid aggregates and mean what they mean today. `expect` keeps its present comparison for the row's own validator and then carves the same bytes once for each name in the list.

The expected value for those extra questions is an empty optional, not merely the absence of a positive length. The fixture's `carveFile` separates the two answers: nullopt means that the header test said no, and 0 means that it said yes and the length rules then found nothing. Since a yes ends the asking in `CheckerList::test`, a foreign validator that answers yes and then 0 still loses the file. Accepting 0 would hide just the kind of mistake I am after.

Take the row "WAV of RIFF size 4096". Today it makes one check: `WavFileCheck` gives 4096 + 8 = 4104. With the list it makes five more, for `AviFileCheck`, `AmrFileCheck`, `AifFileCheck`, `RaFileCheck` and `RmFileCheck`, and each has to give nullopt. Suppose `AviFileCheck` stopped looking at what follows the RIFF size. It would say yes and then reject the size, because 4096 is below its minimum of 10,240, so the answer would be 0. The present row passes in that situation, and the new one fails because 0 is not nullopt.

The second example is "RIFF MIDI of RIFF size 10,000". At present it says only that `MidFileCheck` gives 10008. With the list it also says that `WavFileCheck` and `AviFileCheck` refuse the file, although it begins with RIFF like their own files do. A WAV validator that looked at the first four bytes alone would accept it, since the size 10,000 is above its minimum of 4096, and would report the same 10008. That would be a plausible length under the wrong format, so the explicit question is worth having.

I considered having `expect` ask every validator in the file except the row's own, which would need no lists. It does not suit the tables, because some rows deliberately ask the wrong validator. "RIFF WAVE is no AVI" hands a WAV file to `AviFileCheck`, and an automatic rule would then demand that `WavFileCheck` refuse a WAV file. The expectation belongs to the row, so the row states it.

The other alternative is a separate test with one sample per format and a matrix of validators. It would cover fewer shapes of file. The tables already hold the odd ones, such as an AMR file with no counted frames, a MIDI file with no tracks and an AIFF file whose first chunk has an odd length. Reusing those rows costs a single name at the end of each.

The lists differ in one respect. `MidFileCheck` also takes files that begin with RIFF, and no row in the RIFF table spells out how it tells its own from the others. I therefore leave it out of the WAV and AVI lists, and a comment says so. The AMR, AIFF, MIDI, `RaFileCheck` and `RmFileCheck` lists each name all six other validators, because those files are told apart by their leading bytes or, for RIFF MIDI against WAV and AVI, by what follows the RIFF size.

The pair that needs the most care after RIFF is `RaFileCheck` and `RmFileCheck`. `RmFileCheck` wants a big-endian 18 at offset 4, as the row about the header chunk states. The file from `ra3` has the 16-bit fields 3 and 100 there, so it cannot pass. In the other direction, the high half of that 18 is zero, so byte 5 of an RmFileCheck file is 0, while the accepted `RaFileCheck` files are of version 3 or 4. Both refusals follow from the layouts that the tables already use.

I attach lists to the rows that expect a length, including those that expect 0. A row with 0 has passed its own header test, so the file does belong to that format and the question to the others is just as meaningful. The rows that already expect nullopt stay as they are, since they describe damaged or foreign headers whose point is the refusal by the validator named in the row.

The failure text has to carry more than the row's name now, because one row asks several validators. The extra checks print the row's name followed by the class that was asked. They use `EXPECT_EQ` like the existing check, so one wrong answer stops neither the remaining validators of the row nor the rows after it.

The cost is more runs, because every `carveFile` call is a run of its own. Twenty-eight rows get a list, four of them with five names and the rest with six, which makes 164 additional calls. The files are small, so I expect that to be acceptable. No present row loses its check or gets a different expected length, and no validator changes.

@@ -13,6 +13,8 @@
     std::vector<uint8_t> file;
     // nullopt: the header test says no.
     std::optional<uint64_t> length;
+    // The validators of other formats whose header test must say no to the same file.
+    std::vector<const char*> refusedBy = {};
 };
 
 class AudioRiffTest : public ValidatorTest {
@@ -21,8 +23,13 @@
     // lets the rows after a failing one still run.
     void expect(std::initializer_list<RuleCase> cases)
     {
-        for (const RuleCase& c : cases)
+        for (const RuleCase& c : cases) {
             EXPECT_EQ(carveFile(c.className, c.file), c.length) << c.name;
+            // nullopt, not 0: a validator that says yes and then finds no length has still taken
+            // the file for one of its own, and the carving loop asks no other after a yes.
+            for (const char* other : c.refusedBy)
+                EXPECT_EQ(carveFile(other, c.file), std::optional<uint64_t>()) << c.name << ", asked of " << other;
+        }
     }
 };
 
@@ -36,13 +43,31 @@
 
 TEST_F(AudioRiffTest, RiffSizesAreTheLengthsWithinTheirBounds)
 {
+    // Both formats begin with RIFF, so each is asked of the other's validator. MidFileCheck takes
+    // files that begin with RIFF as well, by a rule that no row here spells out, so the lists
+    // leave it out.
+    const std::vector<const char*> refuseWav = {
+        "AviFileCheck",
+        "AmrFileCheck",
+        "AifFileCheck",
+        "RaFileCheck",
+        "RmFileCheck",
+    };
+    const std::vector<const char*> refuseAvi = {
+        "WavFileCheck",
+        "AmrFileCheck",
+        "AifFileCheck",
+        "RaFileCheck",
+        "RmFileCheck",
+    };
+
     // The length is the RIFF size plus the 8 bytes before the counted part: 4096 + 8 = 4104. The
     // minimum applies to the size field, not to the total, so 4095 gives 0.
     expect({
-        {"WAV of RIFF size 4095", "WavFileCheck", MediaFiles::riff("WAVE", 4095), 0},
-        {"WAV of RIFF size 4096", "WavFileCheck", MediaFiles::riff("WAVE", 4096), 4104},
-        {"AVI of RIFF size 10,239", "AviFileCheck", MediaFiles::riff("AVI ", 10239), 0},
-        {"AVI of RIFF size 10,240", "AviFileCheck", MediaFiles::riff("AVI ", 10240), 10248},
+        {"WAV of RIFF size 4095", "WavFileCheck", MediaFiles::riff("WAVE", 4095), 0, refuseWav},
+        {"WAV of RIFF size 4096", "WavFileCheck", MediaFiles::riff("WAVE", 4096), 4104, refuseWav},
+        {"AVI of RIFF size 10,239", "AviFileCheck", MediaFiles::riff("AVI ", 10239), 0, refuseAvi},
+        {"AVI of RIFF size 10,240", "AviFileCheck", MediaFiles::riff("AVI ", 10240), 10248, refuseAvi},
         {"RIFF WAVE is no AVI", "AviFileCheck", MediaFiles::riff("WAVE", 10240), std::nullopt},
         {"AVI without its LIST is none", "AviFileCheck", bytesOf({"RIFF", "\x10\x27\0\0", "AVI JUNK"}), std::nullopt},
         {"RIFF AVI is no WAV", "WavFileCheck", MediaFiles::riff("AVI ", 10240), std::nullopt},
@@ -68,46 +93,66 @@
             b.u8(header).busy(length - 1);
         return b.take();
     };
+    // A file with an AMR magic line is no other format's, even when no frame of it counts.
+    const std::vector<const char*> refuseAmr = {
+        "AifFileCheck",
+        "MidFileCheck",
+        "WavFileCheck",
+        "AviFileCheck",
+        "RaFileCheck",
+        "RmFileCheck",
+    };
     // Each length is the magic line, 6 bytes or 9 for wide band, plus the counted frames. Bits 3
     // to 6 of a header byte are the frame type and bit 2 the quality: 0x44 is type 8, a frame of
     // 61 bytes in wide band only, and 0x38 is 0x3C with the quality bit cleared, so that walk
     // stops at 6 + 32 = 38.
     expect({
-        {"a first frame without data", "AmrFileCheck", amr(false, {0x7C}), 6},
-        {"wide band: the magic line alone", "AmrFileCheck", amr(true, {0x7C}), 9},
-        {"narrow band has no frame 0x44", "AmrFileCheck", amr(false, {0x44}), 6},
+        {"a first frame without data", "AmrFileCheck", amr(false, {0x7C}), 6, refuseAmr},
+        {"wide band: the magic line alone", "AmrFileCheck", amr(true, {0x7C}), 9, refuseAmr},
+        {"narrow band has no frame 0x44", "AmrFileCheck", amr(false, {0x44}), 6, refuseAmr},
         {"wide band: frame 0x44 is 61 bytes", "AmrFileCheck",
-            withFrames(amr(true, {}), {{0x44, 61}, {0x04, 18}, {0x3C, 59}}), 9 + 61 + 18 + 59},
+            withFrames(amr(true, {}), {{0x44, 61}, {0x04, 18}, {0x3C, 59}}), 9 + 61 + 18 + 59, refuseAmr},
         {"narrow band frames", "AmrFileCheck",
             withFrames(amr(false, {}),
                 {{0x04, 13}, {0x0C, 14}, {0x14, 16}, {0x1C, 18}, {0x24, 20}, {0x2C, 21}, {0x34, 27}, {0x3C, 32}}),
-            6 + 13 + 14 + 16 + 18 + 20 + 21 + 27 + 32},
+            6 + 13 + 14 + 16 + 18 + 20 + 21 + 27 + 32, refuseAmr},
         {"a bad-quality frame ends the walk", "AmrFileCheck", withFrames(amr(false, {}), {{0x3C, 32}, {0x38, 32}}),
-            6 + 32},
+            6 + 32, refuseAmr},
         {"the magic line without its newline is narrow band", "AmrFileCheck",
-            withFrames(bytesOf({"#!AMR-WBX"}), {{0x3C, 32}}), 6},
+            withFrames(bytesOf({"#!AMR-WBX"}), {{0x3C, 32}}), 6, refuseAmr},
         {"not AMR", "AmrFileCheck", bytesOf({"#!AMX\n"}), std::nullopt},
     });
 }
 
 TEST_F(AudioRiffTest, AiffChunksAreSteppedWithTheirPadBytes)
 {
+    // FORM files are laid out like RIFF files, a name, a size and a form type, so the WAV and AVI
+    // validators are the ones that come closest to taking them.
+    const std::vector<const char*> refuseAif = {
+        "WavFileCheck",
+        "AviFileCheck",
+        "MidFileCheck",
+        "AmrFileCheck",
+        "RaFileCheck",
+        "RmFileCheck",
+    };
     // A chunk advances by its 8-byte header, its data and a pad byte if the length is odd: 5 gives
     // 14, 999 gives 1008, 1001 gives 1010. Without the pad the next chunk's name would be read one
     // byte early.
     expect({
         // The header test wants a known chunk after the first.
-        {"one COMM chunk of 18 bytes after FVER", "AifFileCheck", MediaFiles::aiff({{"FVER", 4}, {"COMM", 18}}), 512},
+        {"one COMM chunk of 18 bytes after FVER", "AifFileCheck", MediaFiles::aiff({{"FVER", 4}, {"COMM", 18}}), 512,
+            refuseAif},
         {"one COMM chunk of 18 bytes alone", "AifFileCheck", MediaFiles::aiff({{"COMM", 18}}), std::nullopt},
         // 12 + 26 + 14 + 1000 + 8.
         {"a NAME of 5 bytes advances 14", "AifFileCheck", MediaFiles::aiff({{"COMM", 18}, {"NAME", 5}, {"SSND", 1000}}),
-            26 + 14 + 1008 + 512},
+            26 + 14 + 1008 + 512, refuseAif},
         {"a NAME of 4 bytes advances 12", "AifFileCheck", MediaFiles::aiff({{"COMM", 18}, {"NAME", 4}, {"SSND", 1000}}),
-            26 + 12 + 1008 + 512},
+            26 + 12 + 1008 + 512, refuseAif},
         {"any chunk of odd length has its pad byte", "AifFileCheck",
-            MediaFiles::aiff({{"COMM", 18}, {"APPL", 999}, {"SSND", 1000}}), 26 + 1008 + 1008 + 512},
+            MediaFiles::aiff({{"COMM", 18}, {"APPL", 999}, {"SSND", 1000}}), 26 + 1008 + 1008 + 512, refuseAif},
         {"a first chunk of odd length", "AifFileCheck",
-            MediaFiles::aiff({{"ANNO", 1001}, {"COMM", 18}, {"SSND", 1000}}), 1010 + 26 + 1008 + 512},
+            MediaFiles::aiff({{"ANNO", 1001}, {"COMM", 18}, {"SSND", 1000}}), 1010 + 26 + 1008 + 512, refuseAif},
         {"an unknown second chunk", "AifFileCheck", MediaFiles::aiff({{"COMM", 18}, {"JUNK", 18}}), std::nullopt},
         {"not AIFF", "AifFileCheck",
             [] {
@@ -132,6 +177,16 @@
         b.putBE16(10, uint16_t(tracks.size() + 1));
         return b.take();
     };
+    // RIFF MIDI begins with the same four bytes as WAV and AVI, so their validators have to look
+    // at what follows the RIFF size to refuse it.
+    const std::vector<const char*> refuseMid = {
+        "WavFileCheck",
+        "AviFileCheck",
+        "AifFileCheck",
+        "AmrFileCheck",
+        "RaFileCheck",
+        "RmFileCheck",
+    };
     // The header takes 14 bytes and each track 8 plus its data: 14 + 2008 + 2978 = 5000. Totals
     // below 4096 give 0, for RIFF MIDI too, where 4088 + 8 just reaches it. A missing MTrk adds
     // 512 to the place reached: 5000 becomes 5512.
@@ -144,15 +199,15 @@
                 f[10] = f[11] = 0;
                 return f;
             }(),
-            0},
-        {"tracks ending at 3000 bytes", "MidFileCheck", MediaFiles::standardMidi({1000, 1970}), 0},
-        {"tracks ending at 5000 bytes", "MidFileCheck", MediaFiles::standardMidi({2000, 2970}), 5000},
-        {"the second MTrk missing after 5000 bytes", "MidFileCheck", withoutLastTrack({4978}), 5512},
-        {"an MTrk missing before 4096 bytes", "MidFileCheck", withoutLastTrack({3000}), 0},
-        {"a track of length 0", "MidFileCheck", MediaFiles::standardMidi({0, 5000}), 14 + 8 + 5008},
-        {"RIFF MIDI of RIFF size 10,000", "MidFileCheck", MediaFiles::riffMidi(10000), 10008},
-        {"RIFF MIDI of RIFF size 4087", "MidFileCheck", MediaFiles::riffMidi(4087), 0},
-        {"RIFF MIDI of RIFF size 4088", "MidFileCheck", MediaFiles::riffMidi(4088), 4096},
+            0, refuseMid},
+        {"tracks ending at 3000 bytes", "MidFileCheck", MediaFiles::standardMidi({1000, 1970}), 0, refuseMid},
+        {"tracks ending at 5000 bytes", "MidFileCheck", MediaFiles::standardMidi({2000, 2970}), 5000, refuseMid},
+        {"the second MTrk missing after 5000 bytes", "MidFileCheck", withoutLastTrack({4978}), 5512, refuseMid},
+        {"an MTrk missing before 4096 bytes", "MidFileCheck", withoutLastTrack({3000}), 0, refuseMid},
+        {"a track of length 0", "MidFileCheck", MediaFiles::standardMidi({0, 5000}), 14 + 8 + 5008, refuseMid},
+        {"RIFF MIDI of RIFF size 10,000", "MidFileCheck", MediaFiles::riffMidi(10000), 10008, refuseMid},
+        {"RIFF MIDI of RIFF size 4087", "MidFileCheck", MediaFiles::riffMidi(4087), 0, refuseMid},
+        {"RIFF MIDI of RIFF size 4088", "MidFileCheck", MediaFiles::riffMidi(4088), 4096, refuseMid},
         {"MThd without an MTrk at 14", "MidFileCheck",
             bytesOf({"MThd", std::string_view("\0\0\0\6\0\1\0\1\0\x60", 10), "MTrx"}), std::nullopt},
     });
@@ -171,9 +226,26 @@
         file[5] = uint8_t(v);
         return file;
     };
+    // RaFileCheck and RmFileCheck are asked about each other's files, too.
+    const std::vector<const char*> refuseRa = {
+        "RmFileCheck",
+        "AmrFileCheck",
+        "AifFileCheck",
+        "MidFileCheck",
+        "WavFileCheck",
+        "AviFileCheck",
+    };
+    const std::vector<const char*> refuseRm = {
+        "RaFileCheck",
+        "AmrFileCheck",
+        "AifFileCheck",
+        "MidFileCheck",
+        "WavFileCheck",
+        "AviFileCheck",
+    };
     expect({
         // Version 3 keeps no length at 12 the way version 4 does; the rule reads it there.
-        {"RealAudio 3", "RaFileCheck", ra3(), 1000 + 16},
+        {"RealAudio 3", "RaFileCheck", ra3(), 1000 + 16, refuseRa},
         {"RealAudio 5", "RaFileCheck", version(MediaFiles::realAudio(1000), 5), std::nullopt},
         {"RealAudio 4 without .ra4", "RaFileCheck",
             [] {
@@ -183,7 +255,7 @@
             }(),
             std::nullopt},
         {"a RaTC tag of 100 bytes", "RaFileCheck", MediaFiles::realAudio(1000, 100),
-            MediaFiles::realAudio(1000).size() + 108},
+            MediaFiles::realAudio(1000).size() + 108, refuseRa},
         {"RealMedia whose header chunk is not 18 bytes", "RmFileCheck",
             [] {
                 auto f = MediaFiles::realMedia(1000);
@@ -200,7 +272,7 @@
                 b.text("DATA").be32(0).busy(1000);
                 return b.take();
             }(),
-            18 + 3000},
+            18 + 3000, refuseRm},
     });
 }
 
